The header of a PCX picture says whether its scan lines are run-length encoded, but the line decoder ignores that field and treats every picture as encoded. A picture that stores its scan lines uncompressed, with encoding 0, is therefore read wrongly: any pixel above 0xC0 is taken for a run count, and everything after it shifts. Such a picture should decode to the pixels it stores, both as a whole picture and line by line. One that is cut short should give the pixels it still holds. Pictures with any other encoding value must decode as they do today.

DecodeLine today knows a single layout. It reads a byte, and if that byte is above 0xC0 it takes the next byte as the value and the low six bits of the first as the count. Any other byte becomes a run of one pixel. Nothing in the function asks whether the scan lines are run-length encoded at all.

The PCX header does answer that question: its third byte is the encoding, where 1 means run-length and 0 means the bytes are stored as they are. PcxHeader already has an encoding member, so the information is available in principle, but it plays no part in how a line is decoded. That is the cause of the problem, and it lies in the decoder rather than in the header reading.

A small example shows the effect. Take an uncompressed picture with four bytes per line, whose first line is 0xC5, 0x11, 0x20, 0x20 and whose second line is 0x01, 0x02, 0x03, 0x04. The present DecodeLine sees 0xC5, reads 0x11 as its value and returns one run of five pixels of 0x11. Five is at least four, so the line counts as finished after two bytes.

The second call then starts at the first 0x20 and returns four single pixels: 0x20, 0x20, 0x01, 0x02. The first line has lost its own colours, and the second has taken two pixels from the first. Both calls return true, so the caller gets no hint that anything went wrong. An uncompressed picture whose pixels are all 0xC0 or below comes out right today, but only by luck.

With encoding 0 respected, the first call returns a run of one 0xC5, a run of one 0x11 and a run of two 0x20, and it consumes exactly four bytes. The second call returns the four single pixels 0x01 to 0x04. If the same bytes carry encoding 1, they still give the run of five 0x11 as before, because the run-length loop keeps its logic and only moves into a helper, ReadRunLengthLine.

The main design question is where to decide between the two forms. Doing it in DecodePcx is tempting, since the parsed header is at hand there. However, the code that builds an STP from a PCX runs CPcxLineDecoder itself, so a fix in DecodePcx alone would make a preview and a converted screenshot of the same picture disagree. The decision belongs in DecodeLine, which both of them reach.

The decoder is constructed from the file's bytes alone, and I want to leave its declaration as it is, so there is no new member or constructor argument to carry the encoding. None is needed, though. The cursor lines_ covers the file from its first byte and merely starts at kPcxHeaderSize, so the header is still inside it. HasPlainLines takes that cursor by value, seeks the copy to the encoding field and reads one byte. The real position does not move, which matters because callers can save and restore it through Position and Rewind.

Looking the byte up on every line costs one bounded read per line, which is negligible beside decoding the line. A file too short for a palette gives the decoder an empty span; there the read in HasPlainLines fails, the answer is false, and the run-length path then fails on its first byte as it does now. That case keeps its result.

ReadPlainLine has to meet the contract that DecodeLine already has: at least the requested number of pixels on success, and false with the runs found so far when the data ends first. It takes whichever is smaller, the bytes wanted or the bytes left, turns them into runs and returns whether it got all it wanted. If a line asks for four pixels and only 0x07, 0x07 and 0x09 remain, the result is a run of two 0x07, a run of one 0x09 and false. The cursor then stands at the end of the scan-line data.

I join equal neighbours instead of producing one PcxRun per byte, because most track pictures probably have long stretches of one colour and the caller should not pay for each pixel. I also cap a joined run at kPcxLongestRun, which is 63. The encoded form can never yield a longer run, since its count comes from six bits, and code that consumes runs may rely on that. A hundred equal bytes therefore become a run of 63 and a run of 37.

The size check in DecodePcx also needs a look, because its comment reasons from the run-length form: two bytes describe at most 63 pixels. An uncompressed byte describes exactly one pixel, so the limit is looser than it has to be for such a picture, but it is still a valid upper bound on what the data can hold. Tightening it to one pixel per byte would refuse every uncompressed picture without padding and more than one pixel wide that lost even its last row, whereas a truncated picture is meant to be decoded as far as it goes.

In numbers, a 320 by 200 window claims 128000 in that calculation. Half of the uncompressed rows, 32001 bytes counted with the marker byte, make 2016063 describable, so the picture passes and its remaining rows can be decoded. Only below 2032 bytes does the claim exceed the bound, and that is the same threshold a run-length picture has. I leave the arithmetic alone and extend the comment, so that nobody tightens it later without seeing the consequence.

Encoding values other than 0 and 1 need a decision too. Today they are read as run-length data, and I keep that: only 0 selects the uncompressed path. One behaviour does change for a mislabelled file, namely one that says 0 but holds run-length data, because it will now be read literally. I accept that, since the header is the only statement about the layout. The program's own writer, PcxHeaderBytes, always stores 1, so the pictures it makes are unaffected. The comment on the decoder's declaration speaks only of the run-length form and deserves a sentence about this in a separate change.

The tests should pin down the two-line example under encoding 0 and under encoding 1, since the difference between them is the whole point. Beyond that, I want a line of more than 63 equal bytes, a last line that is cut short, and a Rewind to a saved Position that yields the same runs again. A picture of odd width with one padding byte per line would confirm, through DecodePcx, that the padding is consumed and does not leak into the next row.

@@ -7,7 +7,54 @@
 namespace tc {
 
 namespace {
+constexpr std::size_t kPcxEncodingField = 2;
 constexpr std::size_t kPcxPlanesField = 65;
+// The encoding of a picture whose scan lines are plain: one byte per pixel, stored as it is. Any
+// other value is read as run-length encoded.
+constexpr std::uint8_t kPcxPlainEncoding = 0;
+
+// True when the header in front of the scan lines says that they are plain. The cursor is a copy,
+// so looking at the header does not move the caller's position.
+bool HasPlainLines(ByteCursor picture) {
+  std::uint8_t encoding = 0;
+  picture.Seek(kPcxEncodingField);
+  return picture.U8(encoding) && encoding == kPcxPlainEncoding;
+}
+
+// Appends the runs of one run-length encoded scan line; false when the data ends first.
+bool ReadRunLengthLine(ByteCursor& lines, int pixels, std::vector<PcxRun>& runs) {
+  int produced = 0;
+  while (produced < pixels) {
+    std::uint8_t b = 0;
+    if (!lines.U8(b)) return false;
+    PcxRun run{1, b};
+    if (b > 0xC0) {
+      // A run whose value is missing ends the data.
+      if (!lines.U8(run.value)) return false;
+      run.count = b & 0x3F;
+    }
+    runs.push_back(run);
+    produced += run.count;
+  }
+  return true;
+}
+
+// Appends the runs of one plain scan line; false when the data ends first. Equal neighbours are
+// joined, but into no longer runs than the run-length form can hold, so that whoever takes the
+// runs gets the same kind from both forms.
+bool ReadPlainLine(ByteCursor& lines, int pixels, std::vector<PcxRun>& runs) {
+  const std::size_t wanted = pixels > 0 ? static_cast<std::size_t>(pixels) : 0;
+  const std::size_t held = std::min(wanted, lines.Left());
+  Bytes line;
+  if (!lines.View(held, line)) return false;
+  for (const std::uint8_t value : line) {
+    if (!runs.empty() && runs.back().value == value && runs.back().count < kPcxLongestRun)
+      ++runs.back().count;
+    else
+      runs.push_back(PcxRun{1, value});
+  }
+  return held == wanted;
+}
 }  // namespace
 
 bool ReadPcxHeader(Bytes file, PcxHeader& header) {
@@ -48,27 +95,15 @@
 
 // The scan lines end before the palette and the marker byte in front of it, so neither is ever
 // decoded as pixels of a picture whose lines claim more than they hold. A file too short for a
-// palette has no scan-line data at all.
+// palette has no scan-line data at all. The header stays in front of the lines, where DecodeLine
+// finds their encoding.
 CPcxLineDecoder::CPcxLineDecoder(Bytes file)
     : lines_(file.size() > kPcxHeaderSize + kPcxPaletteSize ? file.first(file.size() - kPcxPaletteSize - 1) : Bytes{},
              kPcxHeaderSize) {}
 
 bool CPcxLineDecoder::DecodeLine(int pixels, std::vector<PcxRun>& runs) {
   runs.clear();
-  int produced = 0;
-  while (produced < pixels) {
-    std::uint8_t b = 0;
-    if (!lines_.U8(b)) return false;
-    PcxRun run{1, b};
-    if (b > 0xC0) {
-      // A run whose value is missing ends the data.
-      if (!lines_.U8(run.value)) return false;
-      run.count = b & 0x3F;
-    }
-    runs.push_back(run);
-    produced += run.count;
-  }
-  return true;
+  return HasPlainLines(lines_) ? ReadPlainLine(lines_, pixels, runs) : ReadRunLengthLine(lines_, pixels, runs);
 }
 
 bool DecodePcx(Bytes file, PcxImage& image) {
@@ -77,7 +112,9 @@
   const PcxHeader& h = image.header;
   if (h.bitsPerPixel != 8 || h.planes != 1 || h.bytesPerLine <= 0 || h.Width() > h.bytesPerLine) return false;
   // Two bytes of scan-line data describe at most 63 pixels: a window that claims more pixels
-  // than the data could hold is refused before anything is allocated for it.
+  // than the data could hold is refused before anything is allocated for it. Plain scan lines
+  // describe fewer, one pixel per byte, but get the same bound: a tighter one would refuse a
+  // plain picture that only lost its last rows instead of decoding the rows it has.
   const std::size_t data = file.size() - kPcxHeaderSize - kPcxPaletteSize;  // with the marker byte
   const auto claimed = CheckedMul(CheckedMul(h.Width(), h.Height()), 2);
   const auto describable = CheckedMul(data, 63);
